When a rewarded ad's reward arrives late, the soak's player can take it for no reward. If it arrives while the player is about to decline the continue offer, the game goes on but the player counts a decline and leaves autoplay off, so a healthy game can be reported as stalled. A late level unlock can likewise be missed. Such rewards should count as paid, and the game should be played on. A decline should count only when the offer's close button is pressed, even if a leftover ad covers it at first. The stall message should say correctly whether autoplay is off, and since when.

The continue offer is where the harm is greatest. After the player presses the offer's ad button, `AnswerOffer` waits up to 60 frames for the offer to close, and takes a closed offer to mean that the reward was paid. If the offer is still open after that, the code falls through to the decline, which begins with a pause of up to 90 random frames. Nothing looks at the offer during that pause.

A reward that lands inside the pause closes the offer by itself, and the game continues. The present code then looks for `ButtonClose` under the offer, finds nothing to press, increments `offersDeclined` all the same and returns false. The caller has already turned autoplay off and turns it back on only when `AnswerOffer` returns true.

From there the game probably cannot end. A field held by a continue stands until a tile is touched, and nobody is touching tiles any more. The loop runs until `kLongestGame`, 900 seconds, and returns an error. The soak treats a false from `PlayOne` as a failure, so a mistake of the simulated player looks like a defect of the game.

Take a reward that arrives 85 frames after `WatchAd` returns, with a pause of 40 frames drawn. Today the 60-frame wait ends with the offer open, the pause runs on to frame 100, the button is gone, and the result is one decline and false. With the pause watching the offer, it stops 25 frames in, at frame 85. The result is then one `continuesByAd` and true, and autoplay resumes.

Simply making the 60-frame wait longer is the obvious alternative, but it only moves the gap. The random pause would still follow it unobserved, and every ad that pays nothing would cost more frames. Watching the offer during the pause that already exists costs nothing. I also keep the single `Uniform(0, 90)` draw where it is, so an ordinary decline uses the same random numbers and the same number of frames as before.

The result of `WatchAd` has to outlive the ad branch, because the pause needs it to tell a late reward from an offer that closed with no ad seen. I therefore hold `seen` at function level, starting as `Ad::NotShown`, and put the test and both counters in one lambda, `paidByAd`. The prompt path and the late path then count alike, including `paidThoughClosedEarly` when the ad was closed early.

A decline also has to mean a press. At the moment `offersDeclined` goes up even when `FirstPressable` finds no button, which is also what happens if an ad still covers the offer. Returning false there is not enough, because the ad would then be closed by the main loop, and a reward paid after that would again find nobody to resume play.

So once the pause is over, the same loop looks for the close button, and failing that closes whatever ad can be closed. Closing one sets `seen` to `Ad::Watched` and moves `pressAt` on by `kLateReward` frames, so that the reward of that ad gets its time as well. An ad closed here is not counted as an interstitial. The loop is bounded by `kScreenWait`, 30 seconds' worth of passes. If the offer is still covered at the end, the function returns false without counting anything, and the main loop, with its own time limit, can come back to it.

The locked row of the menu has a smaller version of the same misreading. After the ad, `ChooseLevel` waits half a second, which is 30 frames, and then accepts either the mode choice or the menu. A reward that comes 45 frames after `WatchAd` returns finds the menu still pressable at frame 30, so the unlock is not counted and the player presses something else. The continue offer already grants 60 frames, and I see no reason for the two places to disagree.

I name that allowance `kLateReward` and use it in both. In `ChooseLevel` I keep the first half second and, while the answer is still `ButtonPlaying`, step one frame and ask again for up to 30 more. In the example the transition covers the menu around frame 45, the next `WaitFor` sits through it, and the answer becomes `ButtonOriginal`. If the network showed no ad, the extra wait is skipped. An empty answer ends the repeats at once, so a screen that never comes is not waited for again and again.

The stall message needs correcting too, since it is what someone reads after a failed soak. When an offer opens while `playing` is still true, the loop calls `Autoplay(false)` but leaves `playing` alone, so the message can claim that autoplay is on when it is off. The time it prints comes from `missAt`, which is the planned moment of looking away and is 0 when no miss is planned.

Suppose the game starts at clock time 100, no miss is planned, and an offer opens at 160 and is never resolved. The message today says autoplay is on. Correcting the flag alone would make it print "off since -100 s", because `missAt` is 0. So I record the actual moment in `awayAt`, and the message says "off since 60 s". Both places that stop play go through one lambda, `lookAway`, which keeps the first time if the player was already away when the offer opened. The timeout branch goes on calling `Autoplay(false)` directly, since it has to report the state from before its own call.

One consequence is worth knowing. A seed still replays the same soak from run to run, but a soak that meets an unlock ad without a reward now spends up to 30 more frames there, and one that meets a late continue reward draws a new `NextMiss`. Such seeds will therefore diverge from what they did before. That follows from the correction, and the draws on the ordinary decline path do not move.

A test should pin the reward's arrival on either side of the 60-frame wait: at 40 frames, and at 85 frames with a pause long enough to reach it. Both should give one `continuesByAd`, no decline, and a game that reaches its results. An offer with no ad loaded should give exactly one decline, and an unlock paid at 45 frames should count in `unlockAds`. For the message, a game held after an offer should report autoplay as off, with a time that is not negative.

@@ -27,6 +27,7 @@
 constexpr int kDragFinger = 97;
 constexpr double kScreenWait = 30;     // the longest any screen may take to come up
 constexpr double kLongestGame = 900;   // a game still running after this (with its continues) has stalled
+constexpr int kLateReward = 60;        // frames a rewarded ad's late reward is given after the ad is gone
 
 // The buttons the shop shows for the chosen theme; everything else pressable on the page is a theme.
 bool IsShopAction(std::string_view name) { return name == "ButtonUse" || name == "ButtonAds" || name == "ButtonGold"; }
@@ -289,7 +290,14 @@
         const Ad ad = WatchAd();
         // A reward reported late comes a moment after the close; once paid, the transition covers the menu.
         Seconds(0.5);
-        const std::string seen = WaitFor({"ButtonOriginal", "ButtonPlaying"}, kScreenWait);
+        const std::vector<std::string_view> next{"ButtonOriginal", "ButtonPlaying"};
+        std::string seen = WaitFor(next, kScreenWait);
+        // The menu still open may only mean that the reward is not in yet: look again until a late one has had its
+        // time (the half second above is the first 30 frames of it). Without an ad there is nothing to wait for.
+        for (int f = 30; f < kLateReward && ad != Ad::NotShown && seen == "ButtonPlaying"; ++f) {
+            Frames(1);
+            seen = WaitFor(next, kScreenWait);
+        }
         if (seen == "ButtonOriginal") {
             ++tally_.unlockAds;
             if (ad == Ad::ClosedEarly) ++tally_.paidThoughClosedEarly;
@@ -326,6 +334,14 @@
 bool Player::AnswerOffer() {
     GameObject* offer = engine_.Find("SceneContinues", true);
     auto stillOpen = [this] { return engine_.Find("SceneContinues", true) != nullptr; };
+    Ad seen = Ad::NotShown;
+    // An ad's reward closes the offer by itself, whenever it comes: counts it and says whether it has.
+    auto paidByAd = [&] {
+        if (seen == Ad::NotShown || stillOpen()) return false;
+        ++tally_.continuesByAd;
+        if (seen == Ad::ClosedEarly) ++tally_.paidThoughClosedEarly;
+        return true;
+    };
     const double r = Uniform(0, 1);
     if (r < 0.35) {
         if (GameObject* gem = FirstPressable("ButtonGem", offer)) {
@@ -341,22 +357,35 @@
     if (r < 0.7) {
         if (GameObject* ad = FirstPressable("ButtonAds", offer)) {
             Click(ad);
-            const Ad seen = WatchAd();
-            if (seen != Ad::NotShown) {
-                // A network that reports the reward late pays it just after the close.
-                for (int f = 0; f < 60 && stillOpen(); ++f) Frames(1);
-                if (!stillOpen()) {
-                    ++tally_.continuesByAd;
-                    if (seen == Ad::ClosedEarly) ++tally_.paidThoughClosedEarly;
-                    return true;
-                }
+            seen = WatchAd();
+            // A network that reports the reward late pays it just after the close.
+            for (int f = 0; f < kLateReward && seen != Ad::NotShown && stillOpen(); ++f) Frames(1);
+            if (paidByAd()) return true;
+        }
+    }
+    // Declining (or nothing else worked), after a moment's pause. A reward later still may close the offer
+    // meanwhile, and then the game goes on after all.
+    int pressAt = static_cast<int>(Uniform(0, 90));
+    GameObject* close = nullptr;
+    for (int f = 0; f < static_cast<int>(kScreenWait * 60) && stillOpen(); ++f) {
+        if (f >= pressAt) {
+            close = FirstPressable("ButtonClose", offer);
+            if (close) break;
+            // An ad left over covers the offer: close it, and give its reward time to come.
+            if (CloseAdIfUp()) {
+                seen = Ad::Watched;
+                pressAt = f + kLateReward;
+                continue;
             }
         }
-    }
-    // Declined (or nothing else worked): the results follow, after an interstitial every other time.
-    Frames(static_cast<int>(Uniform(0, 90)));
-    if (GameObject* close = FirstPressable("ButtonClose", offer)) Click(close);
-    ++tally_.offersDeclined;
+        Frames(1);
+    }
+    if (paidByAd()) return true;
+    // Declined by the press: the results follow, after an interstitial every other time.
+    if (close) {
+        Click(close);
+        ++tally_.offersDeclined;
+    }
     return false;
 }
 
@@ -390,6 +419,13 @@
     Trace("level " + std::to_string(level) + (challenge ? " Challenge" : " Original") +
           (missIn > 0 ? ", looks away after " + std::to_string(missIn) + " s" : ", plays it out"));
     bool playing = true;
+    double awayAt = start;   // when the autoplay went off; only read while not `playing`
+    auto lookAway = [&] {
+        // An offer usually finds the player away already: keep the time that began.
+        if (playing) awayAt = Time::time();
+        playing = false;
+        Autoplay(false);
+    };
 
     GameObject* endGame = engine_.Find("SceneEndGame");
     while (!(endGame && endGame->ActiveInHierarchy())) {
@@ -398,7 +434,7 @@
             error = "level " + std::to_string(level) + (challenge ? " (Challenge)" : " (Original)") + " was still running after " +
                     std::to_string(static_cast<int>(kLongestGame)) + " s, score " +
                     std::to_string(GamePlayManager::instance ? GamePlayManager::instance->iScore : -1) + ", autoplay " +
-                    (playing ? "on" : "off since " + std::to_string(static_cast<int>(missAt - start)) + " s") +
+                    (playing ? "on" : "off since " + std::to_string(static_cast<int>(awayAt - start)) + " s") +
                     ", tiles " + (SpawnNode::instance && SpawnNode::instance->isRunNotes ? "running" : "stopped") + "; " +
                     Blocker("ButtonClose");
             return false;
@@ -406,12 +442,11 @@
         // The player looks away while the tiles run, so the next one goes by untouched. (A field stopped after a
         // continue waits for a touch to go on; looking away then would only leave it waiting.)
         if (playing && missAt > 0 && Time::time() >= missAt && SpawnNode::instance && SpawnNode::instance->isRunNotes) {
-            Autoplay(false);
-            playing = false;
+            lookAway();
         }
         GameObject* offer = engine_.Find("SceneContinues", true);
         if (offer && FirstPressable("ButtonClose", offer)) {
-            Autoplay(false);
+            lookAway();
             if (AnswerOffer()) {
                 Autoplay(true);
                 playing = true;
